triangulate() cuts the first ear it finds, starting from the lowest corner each time, so it often returns long, thin triangles even where the same area could be divided into much stouter ones. Thin triangles make poor colliders. Where two of the resulting triangles share a side and dividing their common area the other way makes the thinner one clearly thicker, the result should use that better division. The number of triangles, the area they cover and their counter-clockwise order must stay as they are. Which corners form a triangle, and the corner each starts from, may change.

The ear clipping in triangulate() asks only whether a corner turns left and whether its triangle is empty. The first corner that passes both checks is cut, and the next round starts again at index 0. Nothing in that loop looks at the shape of the triangle it pushes. On a convex outline this means that corner 0 goes first, then the corner that moves into its place, and so on, which gives a fan around the last corner of the outline.

A fan is a valid cover but often a poor one. ShapeList.cpp calls triangulate() when an outline has too many corners for one polygon or is not convex, so the triangles become colliders. A collider that is much longer than it is thick probably gives worse contacts in the physics library, and one that is thin enough may be refused there. I would still have to check how ShapeList handles that second case, but thicker triangles help in both.

A rhombus with the corners (0, -1), (4, 0), (0, 1) and (-4, 0) shows the problem. At index 0 the present lines take a as (-4, 0), b as (0, -1) and c as (4, 0). The turn is 8 and the remaining corner (0, 1) is outside, so this ear is cut. The second triangle is (4, 0), (0, 1), (-4, 0). Both have the full width of 8 as their longest side, and since twice the area of each is 8, each has a smallest height of 1.

Divided along the short diagonal, the same rhombus gives (0, -1), (4, 0), (0, 1) and (0, 1), (-4, 0), (0, -1). Twice the area of each is still 8, but the longest side is now the square root of 17, about 4.12, so the smallest height is about 1.94. The thinner triangle becomes almost twice as thick, with the same number of triangles and the same covered area.

My measure is therefore the smallest height of a triangle, which is twice its area over its longest side. I prefer it to the smallest angle, which the usual Delaunay criterion maximises, because a height is a length in the same units as the outline, and length is what makes a collider thin. It also reuses the cross product that the other outline functions rest on.

The simplest alternative is to look at all ears in each round and cut the thickest one. That remains a greedy choice: a good ear now can force a bad triangle later, and no step could undo it. It would also run the emptiness check for every left-turning corner in every round, instead of stopping at the first ear. I prefer to leave the choice of ears alone and to improve the result afterwards. Outlines that fail today then fail in the same way, and the number of triangles is settled by the same clipping.

The improvement works on pairs of triangles. If one owns the side from p to q and another owns the side from q to p, they form a four-sided area with p and q on the shared side and r and s opposite it. The other division is r, p, s and s, q, r. I compare the thinner triangle of each division and take the new one only if its thinner triangle gains. Both new triangles must have a positive thickness, so both turn left. That is possible only when the four-sided area is strictly convex, so the new division covers exactly the same area and needs no separate convexity test.

Finding the neighbour needs an identity for corners. Comparing positions would work for plain outlines, but the ear test already allows for corners that share a position, and with those a comparison by value could pair up sides that belong to different corners. I therefore let the clipping work on corner numbers and keep outline itself unchanged once it has been reversed if needed. The list of remaining corners shrinks in place of outline, and the positions are looked up only for the geometry and for the final result.

With corner numbers, a std::map from directed side to owning triangle is enough. A side of the outline has no reversed partner, so it is never flipped and the boundary of the cover stays fixed. After a flip, the two entries of the old diagonal go, and the two new triangles claim their sides, which covers the new diagonal and the four outer sides. The new diagonal cannot be in the map already, because the old one separates r from s.

The flipping has to end. Each accepted flip replaces two triangles by two that are both thicker than the thinner of the old pair, so in exact arithmetic no earlier division can come back. In float, two equally good divisions could differ in the last digits and swap back and forth. I therefore require a gain of more than one percent and also limit the number of passes to the number of triangles. A very large outline could in theory stop before the last possible gain, but the cover is valid after every single flip.

The unit square is the case that must not move. The present lines give (0, 1), (0, 0), (1, 0) and (1, 0), (1, 1), (0, 1). Each has a smallest height of about 0.71, and so do the triangles along the other diagonal. There is no gain, so the new code returns the same two triangles in the same order and with the same starting corners. The same holds for any rectangle, because its two diagonals have the same length.

Straight corners need some thought. The clipping drops a corner whose turn is 0 without making a triangle, and it still does. If an earlier ear already uses such a corner, the long side on one face of that line has no single reversed partner on the other, so the map finds no neighbour and the triangles there stay as they were cut. That is safe, since a flip needs a complete four-sided area. A very thin triangle can also come out at zero or slightly below when its corners are taken in another order, so I count a negative thickness as 0 before I compare. The new thickness must then be truly positive.

For a caller, the return type and the failure result stay the same: an outline that crosses itself, or one that runs out of ears, still gives an empty vector. What can differ is which corners a triangle joins and which corner it lists first. ShapeList appears to use each triangle on its own, so this probably does not matter to it. I store each new triangle in the same corner order in which its thickness was tested, so the turn of every flipped triangle is known to be positive.

A test should pin down the rhombus: two triangles, each turning left, a combined area of 8 and no triangle with a smallest height below 1.9. The unit square should keep its two triangles exactly. A concave outline, such as an L with long arms, should keep the number of triangles at its corner count minus two and its total area, with no triangle inside the notch. An outline that crosses itself should still return nothing. Together these cases cover the gain, the tie and the fixed boundary.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "platform/engine/Transform.h"
 
@@ -13,7 +16,8 @@
 // keep no state. worldAffine() flattens a transform, poseOf() takes position and angle from it,
 // and intoFrame() expresses the rest, scale and mirroring included, relative to that pose. The
 // outline functions rest on the sign of a cross product, which is positive for a left turn: it
-// drives the hull, the convexity test and the ear clipping.
+// drives the hull, the convexity test and the ear clipping, and it measures how thick the clipped
+// triangles are when their shared sides are flipped.
 float cross(glm::vec2 a, glm::vec2 b) {
   return a.x * b.y - a.y * b.x;
 }
@@ -37,6 +41,78 @@
 // Needs a counter-clockwise triangle; a point on an edge counts as inside.
 bool insideTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// A triangle as three different corner numbers of an outline, counter-clockwise. Numbers tell
+// corners apart even where two of them share a position.
+using CornerTriple = std::array<size_t, 3>;
+// A side with its direction, from the first corner to the second.
+using Side = std::pair<size_t, size_t>;
+// The triangle that owns each directed side. Two triangles are neighbours where one owns a side
+// and the other owns the same side reversed.
+using SideOwners = std::map<Side, size_t>;
+
+// A flip must make the thinner triangle thicker by more than this factor, so that rounding cannot
+// swap two equally good diagonals back and forth.
+constexpr float kFlipGain = 1.01f;
+
+// The smallest height of a counter-clockwise triangle: twice its area over its longest side. For
+// (0, 0), (4, 0), (0, 3) it is 12 / 5. A clockwise triangle gives a negative value.
+float thickness(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  float longest = std::max({glm::distance(a, b), glm::distance(b, c), glm::distance(c, a)});
+  return longest > 0 ? cross(a, b, c) / longest : 0.0f;
+}
+
+void claimSides(SideOwners& owners, const CornerTriple& triangle, size_t index) {
+  for (size_t i = 0; i < 3; ++i) owners[Side{triangle[i], triangle[(i + 1) % 3]}] = index;
+}
+
+// Taking two corner numbers from the sum of all three leaves the third.
+size_t thirdCorner(const CornerTriple& triangle, size_t p, size_t q) {
+  return triangle[0] + triangle[1] + triangle[2] - p - q;
+}
+
+// Looks at the four-sided area that a triangle forms with its neighbour across one side, and
+// divides it along the other diagonal if that makes the thinner triangle clearly thicker.
+bool flipSide(const std::vector<glm::vec2>& outline, std::vector<CornerTriple>& triangles, SideOwners& owners,
+              size_t index, size_t side) {
+  size_t p = triangles[index][side], q = triangles[index][(side + 1) % 3];
+  auto across = owners.find(Side{q, p});
+  if (across == owners.end()) return false;  // no neighbour, as on the outline itself
+  size_t other = across->second;
+  size_t r = thirdCorner(triangles[index], p, q), s = thirdCorner(triangles[other], p, q);
+
+  float before = std::min(thickness(outline[p], outline[q], outline[r]),
+                          thickness(outline[q], outline[p], outline[s]));
+  float after = std::min(thickness(outline[r], outline[p], outline[s]),
+                         thickness(outline[s], outline[q], outline[r]));
+  // A positive result means that both new triangles turn left, which happens only when the
+  // four-sided area is convex. The new pair then covers the same area as the old one.
+  if (after <= std::max(before, 0.0f) * kFlipGain) return false;
+
+  owners.erase(Side{p, q});
+  owners.erase(Side{q, p});
+  triangles[index] = {r, p, s};
+  triangles[other] = {s, q, r};
+  claimSides(owners, triangles[index], index);
+  claimSides(owners, triangles[other], other);
+  return true;
+}
+
+// Flips shared sides until no flip helps. The cover is valid after every flip, so the limit on the
+// passes can cost some thickness but never correctness.
+void thickenTriangles(const std::vector<glm::vec2>& outline, std::vector<CornerTriple>& triangles) {
+  SideOwners owners;
+  for (size_t i = 0; i < triangles.size(); ++i) claimSides(owners, triangles[i], i);
+  bool flipped = true;
+  for (size_t pass = 0; pass < triangles.size() && flipped; ++pass) {
+    flipped = false;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+      for (size_t side = 0; side < 3; ++side) {
+        if (flipSide(outline, triangles, owners, i, side)) flipped = true;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -193,16 +269,22 @@
   // The ear tests below take a left turn as an outward corner, which holds only for
   // counter-clockwise order.
   if (signedArea2(outline) < 0) std::reverse(outline.begin(), outline.end());
+  // The clipping works on corner numbers and leaves the outline whole, so that the flips
+  // afterwards can tell which triangles share a side.
+  std::vector<CornerTriple> ears;
+  std::vector<size_t> ring(n);
+  std::iota(ring.begin(), ring.end(), size_t{0});
   // Each pass removes one corner or gives up, so the loop ends. A square loses one ear and leaves
   // the final triangle, two in all.
-  while (outline.size() > 3) {
-    size_t m = outline.size();
+  while (ring.size() > 3) {
+    size_t m = ring.size();
     bool clipped = false;
     for (size_t i = 0; i < m && !clipped; ++i) {
-      glm::vec2 a = outline[(i + m - 1) % m], b = outline[i], c = outline[(i + 1) % m];
+      size_t before = ring[(i + m - 1) % m], tip = ring[i], after = ring[(i + 1) % m];
+      glm::vec2 a = outline[before], b = outline[tip], c = outline[after];
       float turn = cross(a, b, c);
       if (turn == 0) {  // a straight corner holds no area: drop it
-        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(i));
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
         clipped = true;
         break;
       }
@@ -210,21 +292,27 @@
       bool empty = true;
       for (size_t k = 0; k < m && empty; ++k) {
         if (k == i || k == (i + 1) % m || k == (i + m - 1) % m) continue;
-        glm::vec2 p = outline[k];
+        glm::vec2 p = outline[ring[k]];
         // Corners are compared by value, so another corner at the same position as one of the
         // ear's does not block it.
         if (p != a && p != b && p != c && insideTriangle(p, a, b, c)) empty = false;
       }
       if (!empty) continue;
-      triangles.push_back({a, b, c});
-      outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(i));
+      ears.push_back({before, tip, after});
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
       clipped = true;
     }
     // With no ear to cut, the triangles found so far are thrown away too, so no partial cover is
     // returned.
     if (!clipped) return {};
   }
-  if (cross(outline[0], outline[1], outline[2]) > 0) triangles.push_back({outline[0], outline[1], outline[2]});
+  if (cross(outline[ring[0]], outline[ring[1]], outline[ring[2]]) > 0) ears.push_back({ring[0], ring[1], ring[2]});
+  // The first ear found is often a thin one, so the cover is improved before it is handed out.
+  thickenTriangles(outline, ears);
+  triangles.reserve(ears.size());
+  for (const CornerTriple& ear : ears) {
+    triangles.push_back({outline[ear[0]], outline[ear[1]], outline[ear[2]]});
+  }
   return triangles;
 }
 
